The interrupt test checks that a blocked wait ends, but not that the interrupt stays in force for a wait begun afterwards, before the next connect. Reading a single reply line directly is also untested. Please cover both, so that closing a link cannot hang on a silent printer unnoticed.

The test starts a wait of time-out 0 against a silent printer, interrupts it from another thread, and expects COM_DISCONNECTED within two seconds. After that it goes straight to giving control back. `interrupt()` promises more than this: besides ending the wait in progress, it makes later waits fail with COM_DISCONNECTED until the next connect. The code around the interrupt never starts the same operation a second time, so that half of the promise is not checked directly.

The gap matters because an interrupt could be used up by the first wait it ends. In that case `rc` would still be COM_DISCONNECTED, which is 10, and the check on `ended - interrupted` would still hold. The step that gives control back would probably not expose the fault either, since its reply waits have a limit of their own of about a second, which fits under a two-second bound. With the new check, the repeated wait of time-out 0 would block in that situation and the test would fail. With the interrupt still in force, the repeated wait returns 10 as well.

I repeat `c.wait` inside the loop instead of writing a separate test, because the link is already interrupted there and the printer is still silent, so no reply can compete with the interrupt. The repeated call runs through `std::async` with a ten-second guard. If it does not end, the test records a failure and calls `sim.stop()` to end the wait through the closed link. Calling `c.wait()` directly would be shorter, but a regression would then hang the whole test program. The link is still used by one thread at a time, because `waiting.get()` has returned before the second call starts.

The table also gains a case for `com_readline`, next to the raw `com_read`. It passes a time-out of 0 and a buffer of `reply_line_size` bytes, so a buffer that is too small cannot be the reason it returns. Nothing arrives from the silent printer, so the interrupt has to end this wait too, and the repeated call applies to it like any other case. The comment above the test says that each wait blocks until it is interrupted, which does not describe the repeated one, so I extend it.

@@ -113,7 +113,8 @@
 
 // A wait of time-out 0 has no end of its own: only the printer's answer, a
 // failing link or an interrupt ends it. Each wait here blocks on a silent
-// printer over loopback TCP until another thread interrupts it.
+// printer over loopback TCP until another thread interrupts it; the same wait,
+// begun again on the interrupted link, fails too.
 TEST(ComSocket, InterruptFromAnotherThreadEndsAnyWait) {
     using Clock = std::chrono::steady_clock;
     comsim::PrinterSim sim(comtest::stillOptions());
@@ -139,6 +140,12 @@
              char buffer[16];
              int got = 0;
              return link.com_read(buffer, sizeof buffer, got, 0);
+         }},
+        {"a reply line",
+         [&] {
+             char line[com::Com::reply_line_size];
+             int length = 0;
+             return link.com_readline(line, sizeof line, length, 0);
          }},
         {"an upload's first reply",
          [&] {
@@ -172,6 +179,14 @@
         EXPECT_EQ(rc, com::COM_DISCONNECTED);
         EXPECT_LT(ended - interrupted, std::chrono::seconds(2));
 
+        // The interrupt holds until the next connect: a wait begun now fails too.
+        auto later = std::async(std::launch::async, c.wait);
+        if (later.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "a wait begun after the interrupt did not end";
+            sim.stop();
+        }
+        EXPECT_EQ(later.get(), com::COM_DISCONNECTED);
+
         // Giving control back waits for no reply any more, and the link closes.
         const Clock::time_point start = Clock::now();
         link.disconnect();
